The plan document's key entries use fixed words for the key type and for the stick, mouse and direction pad bindings. Import and export each spell these words out on their own, and the export's plan category spells two of the types a third time. If one side drifts, nothing fails: an exported stick or mouse control simply comes back as a different control. Please state the pairing between control identifiers and those words in one place that both directions use. Documents written and plans read must stay exactly as they are today.

The key entry of a plan document is written by `keyObject` and read back by `shapeForKey`, and the two functions have to agree on a small vocabulary. There are the `keyType` words such as "gamepad_stick" and "mouse_wheel", and for sticks, mouse controls and direction pads there is also a binding field with a word in it. Today each function carries its own string literals for all of this, and `exportDocumentForPlan` spells "gamepad_button" and "gamepad_stick" once more to work out the plan category.

What makes this awkward is that a disagreement is silent. `shapeForKey` is deliberately lenient, so a type that matches no branch still yields a control, namely a keyboard key. If someone renames a word in the writer and misses the reader, the compiler is satisfied, the import reports success, and a stick comes back as a key. A mismatch in a binding word is just as quiet: a mouse button with an unknown word becomes the left button, and a wheel with an unknown word scrolls up.

The two directions do not even express the pairing in the same form. The reader maps "right" to "mouse_right" with a chain of conditionals, while the writer gets "right" by cutting "mouse_" off the prefix. The reader turns "left_stick" into "stick_left" with one conditional and the writer does the reverse with another. To check that they are inverses, I have to read both functions side by side.

Plain constants for the words would prevent misspellings, but they would leave the pairing stated twice. I therefore want constants for the `keyType` words, because those select branches, and a table called `kBindingRows` for the controls whose binding is one fixed field with one fixed word. Each row holds the identifier, the key type, the field name and the word. There are twelve rows: two sticks, six mouse controls and four direction prefixes.

Not everything belongs in that table. Gamepad buttons already have lookup tables in both directions, so only their type word becomes a constant. A hotkey carries a sequence and a keyboard key carries a numeric code, and neither fits a row with one fixed word. Those branches keep their own code and take only the type word from the shared constants.

The writer looks a row up by identifier, and here the matching rule matters. Sticks are compared as whole identifiers today, whereas mouse and direction controls are recognised by how the identifier begins. A row therefore says which rule applies to it through `wholeIdentifier`. Without that flag, an identifier like "stick_left_2" would start to be exported as a real left stick, although today it falls through to "keyboard_key". None of the twelve identifiers is the beginning of another, so the order of the rows does not affect this lookup.

For mouse controls the present writer goes through `StreamKeyboardMousePrefixForIdentifier`, which gives one of six tokens or an empty string. The table has exactly those six tokens, so matching the identifier against the rows directly selects the same control. I leave the `mousePrefix` variable in `keyObject`, because the labels and the style still depend on it.

The reader looks a row up by key type and by the trimmed word in the row's field. For sticks a miss has to remain a miss, since another stick type becomes a direction rocker and not a left stick. For the mouse types a miss has to give a default. I keep these as two separate lookups, so that `bindingRowForWord` returns null on a miss and the mouse branch then asks `firstBindingRow`. This makes the order of the rows meaningful in one respect: the left button and scrolling up have to be the first rows of their types. I say so in the table's comment.

Direction pads need some care, because two rows share "four_way" and two share "eight_way". The word alone cannot tell WASD from arrows, and `importedDirectionPrefix` already decides that from the key id and the label. The reader therefore uses the row it finds only to learn the mode. `importedDirectionPrefix` also takes both `padMode` and `eightWay` today, although one caller passes an empty mode with true and the other derives the flag from the mode. The mode parameter adds no information, so I drop it and keep the flag.

Take a key with `keyType` "gamepad_stick" and `stickType` " right_stick ". The present lines trim the word, compare it with both names and return the identifier "stick_right" with the name "右摇杆". With the table, the trimmed word matches the second row, whose identifier is "stick_right", and the name follows from that identifier. On export, "stick_right" gives "gamepad_stick" with "right_stick" both before and after the change. If `stickType` is "throttle", no row matches and the branch goes on to the rocker as it does now.

A second example is a "mouse_wheel" key without a `wheelDirection`. At present the comparison with "down" is false, so the token is "mouse_scroll_up". With the table, the missing member reads as an empty string, which equals no row's word, and the first wheel row is "mouse_scroll_up" again. A "mouse_switch" key ignores its binding today. It keeps doing so, because its type has a single row that is chosen whether or not the word is "toggle".

On the JSON side, the binding object still has one member with the same name and a string value, so its text does not change. I convert the row's word to `std::string` before the assignment, so that nothing rests on how the JSON library treats a `std::string_view`. The field is a `const char*`, which works both as an object key in the writer and as the argument of `base::member` in the reader.

No signature that other files call is touched. The library screen imports and exports through the public entries, and the editor tests and the document fuzzer import what the export has written. They should therefore get what they get today, and every helper I add stays in the file's unnamed namespace.

A test should pin the round trip for each of the twelve rows: build a control with the row's identifier, export it, and check the type, the field and the word literally, not through the table. It should then import the entry and expect an identifier that begins with the row's identifier. Separate cases should cover the defaults, that is an unknown mouse button, a wheel without a direction and an unknown stick type, together with "stick_left_2" being exported as "keyboard_key". Those are the cases where a careless table lookup would change behaviour.

@@ -86,6 +86,77 @@
   const float read = floatValue(value, 1.0f);
   constexpr float kMinimum = 0.1f;
   return static_cast<double>(read) > static_cast<double>(kMinimum) ? read : kMinimum;
+}
+
+// ---- Words the reader and the writer share ----
+
+// The keyType words. The reader takes any other word as a keyboard key.
+constexpr char kKeyTypeGamepadButton[] = "gamepad_button";
+constexpr char kKeyTypeGamepadStick[] = "gamepad_stick";
+constexpr char kKeyTypeMouseButton[] = "mouse_button";
+constexpr char kKeyTypeMouseSwitch[] = "mouse_switch";
+constexpr char kKeyTypeMouseWheel[] = "mouse_wheel";
+constexpr char kKeyTypeDirectionPad[] = "direction_pad";
+constexpr char kKeyTypeHotkey[] = "hotkey";
+constexpr char kKeyTypeKeyboardKey[] = "keyboard_key";
+
+constexpr char kPadModeFourWay[] = "four_way";
+constexpr char kPadModeEightWay[] = "eight_way";
+
+// A control whose binding is one field holding one fixed word.
+struct BindingRow {
+  std::string_view identifier;
+  // True when the whole identifier must match; otherwise it only has to begin with the text.
+  bool wholeIdentifier;
+  std::string_view keyType;
+  const char* field;
+  std::string_view word;
+};
+
+// The first row of a mouse type is what the reader takes for a missing or unknown word. The pad
+// rows share their words, so a word gives only the mode there; see importedDirectionPrefix.
+constexpr BindingRow kBindingRows[] = {
+    {"stick_left", true, kKeyTypeGamepadStick, "stickType", "left_stick"},
+    {"stick_right", true, kKeyTypeGamepadStick, "stickType", "right_stick"},
+    {"mouse_left", false, kKeyTypeMouseButton, "mouseButton", "left"},
+    {"mouse_right", false, kKeyTypeMouseButton, "mouseButton", "right"},
+    {"mouse_middle", false, kKeyTypeMouseButton, "mouseButton", "middle"},
+    {"mouse_switch", false, kKeyTypeMouseSwitch, "switchTarget", "toggle"},
+    {"mouse_scroll_up", false, kKeyTypeMouseWheel, "wheelDirection", "up"},
+    {"mouse_scroll_down", false, kKeyTypeMouseWheel, "wheelDirection", "down"},
+    {"direction_wasd", false, kKeyTypeDirectionPad, "padMode", kPadModeFourWay},
+    {"direction_arrow", false, kKeyTypeDirectionPad, "padMode", kPadModeFourWay},
+    {"rocker_wasd", false, kKeyTypeDirectionPad, "padMode", kPadModeEightWay},
+    {"rocker_arrow", false, kKeyTypeDirectionPad, "padMode", kPadModeEightWay},
+};
+
+// For the writer: the row of a control, or null when its binding is not a fixed word.
+const BindingRow* bindingRowForIdentifier(const std::string& identifier) {
+  for (const BindingRow& row : kBindingRows) {
+    if (row.wholeIdentifier ? identifier == row.identifier
+                            : identifier.starts_with(row.identifier)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// For the reader: the first row of the type whose word the binding holds, or null.
+const BindingRow* bindingRowForWord(const std::string& keyType, const Value& binding) {
+  for (const BindingRow& row : kBindingRows) {
+    if (row.keyType == keyType && trimmedString(base::member(binding, row.field)) == row.word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The first row of the type whatever the binding says; null only for a type without rows.
+const BindingRow* firstBindingRow(const std::string& keyType) {
+  for (const BindingRow& row : kBindingRows) {
+    if (row.keyType == keyType) return &row;
+  }
+  return nullptr;
 }
 
 // ---- Identifiers of imported controls ----
@@ -133,8 +204,7 @@
 // Picks one of four prefixes from two questions: rocker or plain pad, and WASD or arrows. The
 // document has no field for the second, so it is read from the key id or the label, with arrows as
 // the default.
-std::string importedDirectionPrefix(const Value& keyId, const std::string& label,
-                                    const std::string& padMode, bool eightWay) {
+std::string importedDirectionPrefix(const Value& keyId, const std::string& label, bool eightWay) {
   // Both texts are sanitised first, which makes the searches below independent of case: a label
   // "WASD" matches "wasd".
   const std::string a = sanitizeToken(keyId);
@@ -143,7 +213,7 @@
   // One sign is enough. A pad stored as four-way still becomes a rocker if its id or label
   // contains "rocker".
   const bool rocker = eightWay || a.find("rocker") != std::string::npos ||
-                      b.find("rocker") != std::string::npos || padMode == "eight_way";
+                      b.find("rocker") != std::string::npos;
   if (rocker) return wasd ? "rocker_wasd" : "rocker_arrow";
   return wasd ? "direction_wasd" : "direction_arrow";
 }
@@ -193,7 +263,7 @@
 // type still yields a control.
 ControlShape shapeForKey(const std::string& keyType, const Value& keyId, const Value& binding,
                          const Value& labels, const std::string& label) {
-  if (keyType == "gamepad_button") {
+  if (keyType == kKeyTypeGamepadButton) {
     const auto& identifiers = StreamKeyboardIdentifierByGamepadBinding();
     // A binding found in the table gives a fixed identifier, whatever key id the document carries.
     // Only a binding that is not listed builds its identifier from the key id.
@@ -212,12 +282,11 @@
     shape.fallbackName = StreamKeyboardDefaultDisplayNameForIdentifier(shape.identifier);
     return shape;
   }
-  if (keyType == "gamepad_stick") {
-    const std::string stickType = trimmedString(base::member(binding, "stickType"));
-    // Only the two exact names give a real stick, with a fixed identifier that ignores the key id.
-    if (stickType == "right_stick" || stickType == "left_stick") {
-      const bool right = stickType == "right_stick";
-      return {right ? "stick_right" : "stick_left",
+  if (keyType == kKeyTypeGamepadStick) {
+    // Only the two exact words give a real stick, with a fixed identifier that ignores the key id.
+    if (const BindingRow* row = bindingRowForWord(keyType, binding)) {
+      const bool right = row->identifier == "stick_right";
+      return {std::string(row->identifier),
               VirtualControlKindStick,
               VirtualControlDisplayStyleImage,
               VirtualControlGroupDirections,
@@ -227,29 +296,22 @@
     }
     // Another stick type becomes a direction rocker. Passing true for eightWay makes the prefix
     // start with "rocker_", so the id and the label decide only between WASD and arrows.
-    return rockerShape(importedDirectionPrefix(keyId, label, "", true), keyId);
-  }
-  if (keyType == "mouse_button") {
-    const std::string button = trimmedString(base::member(binding, "mouseButton"));
-    // A missing or unknown button counts as the left one, so the token is one of three fixed
-    // names.
-    return mouseShape(button == "right"    ? "mouse_right"
-                      : button == "middle" ? "mouse_middle"
-                                           : "mouse_left",
-                      keyId);
-  }
-  if (keyType == "mouse_switch") return mouseShape("mouse_switch", keyId);
-  if (keyType == "mouse_wheel") {
-    // Anything other than "down", a missing direction included, scrolls up.
-    const bool down = trimmedString(base::member(binding, "wheelDirection")) == "down";
-    return mouseShape(down ? "mouse_scroll_down" : "mouse_scroll_up", keyId);
-  }
-  if (keyType == "direction_pad") {
-    const std::string padMode = trimmedString(base::member(binding, "padMode"));
+    return rockerShape(importedDirectionPrefix(keyId, label, true), keyId);
+  }
+  if (keyType == kKeyTypeMouseButton || keyType == kKeyTypeMouseSwitch ||
+      keyType == kKeyTypeMouseWheel) {
+    // A missing or unknown word takes the first row of the type: the left button, or scrolling up.
+    // Each of the three types has a row, so the token is always one of the fixed names.
+    const BindingRow* row = bindingRowForWord(keyType, binding);
+    if (!row) row = firstBindingRow(keyType);
+    return mouseShape(std::string(row->identifier), keyId);
+  }
+  if (keyType == kKeyTypeDirectionPad) {
+    const BindingRow* row = bindingRowForWord(keyType, binding);
+    const bool eightWay = row && row->word == kPadModeEightWay;
     // The mode alone does not settle the shape, since the id or label can also name a rocker. The
-    // branch below therefore tests the resulting prefix instead of padMode.
-    const std::string prefix =
-        importedDirectionPrefix(keyId, label, padMode, padMode == "eight_way");
+    // branch below therefore tests the resulting prefix instead of the mode.
+    const std::string prefix = importedDirectionPrefix(keyId, label, eightWay);
     // An eight-way pad takes the stick kind, while a four-way pad stays a button drawn as text.
     if (prefix.starts_with("rocker_")) return rockerShape(prefix, keyId);
     return {customIdentifier(prefix, keyId),
@@ -260,7 +322,7 @@
             prefix == "direction_wasd" ? "按键WASD" : "方向键",
             ""};
   }
-  if (keyType == "hotkey") {
+  if (keyType == kKeyTypeHotkey) {
     std::vector<std::string> names;
     const Value& sequence = base::member(binding, "hotkeySequence");
     if (sequence.is_array()) {
@@ -414,7 +476,7 @@
 
 // Writes one control as a key entry, the counterpart of importKey. The type is worked out from the
 // identifier, not from the kind or display style, so the prefixes given by customIdentifier must
-// stay in step with the tests here.
+// stay in step with kBindingRows and the tests here.
 OrderedValue keyObject(const VirtualControlItem& item, const gfx::Rect& bounds) {
   const std::string& identifier = item.identifier();
   const std::string mousePrefix = StreamKeyboardMousePrefixForIdentifier(identifier);
@@ -424,39 +486,18 @@
   // Exact matches are tested before prefixes, so a gamepad button is settled before the looser
   // tests below.
   if (auto found = gamepad.find(identifier); found != gamepad.end()) {
-    keyType = "gamepad_button";
+    keyType = kKeyTypeGamepadButton;
     binding["gamepadButton"] = found->second;
-  } else if (identifier == "stick_left" || identifier == "stick_right") {
-    keyType = "gamepad_stick";
-    binding["stickType"] = identifier == "stick_left" ? "left_stick" : "right_stick";
-  } else if (!mousePrefix.empty()) {
-    if (mousePrefix == "mouse_switch") {
-      keyType = "mouse_switch";
-      binding["switchTarget"] = "toggle";
-    } else if (mousePrefix.starts_with("mouse_scroll_")) {
-      keyType = "mouse_wheel";
-      binding["wheelDirection"] = mousePrefix == "mouse_scroll_up" ? "up" : "down";
-    } else {
-      keyType = "mouse_button";
-      // Cuts off "mouse_" and keeps the button: "mouse_left" becomes "left".
-      binding["mouseButton"] = mousePrefix.substr(std::string_view("mouse_").size());
-    }
-  } else if (identifier.starts_with("direction_wasd") ||
-             identifier.starts_with("direction_arrow")) {
-    keyType = "direction_pad";
-    // WASD and arrows are written the same way here. The difference survives in the keyId, where
-    // importedDirectionPrefix finds it on the way back.
-    binding["padMode"] = "four_way";
-  } else if (identifier.starts_with("rocker_wasd") || identifier.starts_with("rocker_arrow")) {
-    keyType = "direction_pad";
-    // The eight-way mode is what makes import choose a rocker again, even for an id that does not
-    // name one.
-    binding["padMode"] = "eight_way";
+  } else if (const BindingRow* row = bindingRowForIdentifier(identifier)) {
+    // WASD and arrow pads are written the same way here. The difference survives in the keyId,
+    // where importedDirectionPrefix finds it on the way back.
+    keyType = row->keyType;
+    binding[row->field] = std::string(row->word);
   } else if (identifier.starts_with("hotkey")) {
-    keyType = "hotkey";
+    keyType = kKeyTypeHotkey;
     binding["hotkeySequence"] = hotkeySequence(item);
   } else {
-    keyType = "keyboard_key";
+    keyType = kKeyTypeKeyboardKey;
     // The label first; a renamed key keeps its key name in the detail text.
     std::optional<int64_t> code =
         StreamKeyboardAndroidKeyCodeForDisplayName(item.displayName().value_or(""));
@@ -474,7 +515,7 @@
   const std::string detail = base::trim(item.detailText().value_or(""));
   // Holds the combination as plain text beside the sequence. Import falls back to it if the
   // sequence gives no names.
-  if (keyType == "hotkey" && !detail.empty()) {
+  if (keyType == kKeyTypeHotkey && !detail.empty()) {
     labels["bindingName"] = detail;
   } else if (!mousePrefix.empty()) {
     const auto& mouse = StreamKeyboardMouseConfigurations();
@@ -606,7 +647,8 @@
   // it gives the default controls, so those are written out in full.
   for (const auto& item : VirtualControlLayoutBuilder::controlItemsForPlan(&plan, bounds)) {
     OrderedValue key = keyObject(*item, bounds);
-    const bool gamepad = key["keyType"] == "gamepad_button" || key["keyType"] == "gamepad_stick";
+    const bool gamepad =
+        key["keyType"] == kKeyTypeGamepadButton || key["keyType"] == kKeyTypeGamepadStick;
     anyGamepad = anyGamepad || gamepad;
     allGamepad = allGamepad && gamepad;
     keys.push_back(std::move(key));
